Binding a parameter can go wrong without anyone noticing. If SQLite refuses a bind, for instance because the position does not exist or the statement has been stepped and not reset, the call returns normally and the statement later runs without the intended value. An unsigned 64-bit number above the signed range is stored as a negative number, and a QVariant that Qt cannot convert to a string is stored as empty text. These cases should raise StoreError from the bind call with a Spanish message, so that wrong data is neither saved nor used in a search. Values that bind correctly today must keep binding the same way.

The bind functions are where values enter a statement, and at present they cannot report a problem. bindInt64, bindDouble and bindText each call the matching sqlite3_bind function, ignore its result code and return *this. The null branch of bind does the same with sqlite3_bind_null. By contrast, step() checks its result code and goes through throwSqlite, so a failure during execution reaches the user while a failure during binding disappears.

What happens after a lost failure depends on the code. With SQLITE_RANGE the position does not exist, so the value goes nowhere and the real parameters keep what they had. With SQLITE_MISUSE the statement has usually been stepped and not reset, so the parameter keeps its previous value and the next execution repeats old data. With SQLITE_TOOBIG or SQLITE_NOMEM the parameter can be left as NULL. In each case step() may well succeed afterwards, because SQLite does not object to running with unset or stale parameters.

Two further cases never produce an error code, because the value is already wrong before SQLite receives it. QMetaType::ULongLong shares the branch that calls toLongLong, and SQLite integers are signed. A qulonglong of 9223372036854775808 therefore binds as -9223372036854775808 today, which is a perfectly valid integer to SQLite. Under the new lines that number exceeds the maximum of std::int64_t, so bind throws a StoreError that gives the position and the number. The value 9223372036854775807 still fits and binds exactly as before.

The other case is the default branch, which binds toString() and, as its own comment admits, yields empty text for types without a string form. A QVariantMap bound at position 2 stores an empty string today, which looks like a field that the user left blank. I convert a copy of the QVariant to QString and look at whether convert succeeds. For the map it returns false, so the call throws with position 2 and the type name. I prefer this to testing canConvert, because canConvert only says that a conversion between the types exists, while convert also reports that this particular value could not be converted.

An empty QString must not be caught by that check. It is already a string, so convert returns true and the empty text is bound as it is now. For this reason I cannot simply test whether the converted text is empty, since that would reject legitimate blank fields. Null and invalid QVariants are handled before the switch and continue to bind NULL, with the only difference that a refusal from SQLite is now reported.

For the result codes I want one check that the null branch and the three typed functions share. The class declaration is in a header that stays as it is, so this check is a function in an unnamed namespace that receives the connection, the statement, the code, the position and the display name. SQLITE_RANGE gets its own message, because the missing position is exactly what a programmer needs to know, and it follows the wording "La consulta no es válida". It also passes the primary code to StoreError. Any other code goes through throwSqlite, just as it does in step().

throwSqlite needs to know whether the statement was reading or saving, and step() already derives that from sqlite3_stmt_readonly. I move that decision into a small function that both paths use, so that a failed bind and a failed step on the same statement describe the same operation. In step() the answer is still obtained before sqlite3_reset, and the reset still precedes the throw.

I do not reset the statement when a bind fails. A refused bind can arrive while a caller is still reading rows, and resetting would discard the position of that cursor as a side effect of the error. An automatic reset followed by a second attempt is also tempting for SQLITE_MISUSE, but it would hide the mistake and would silently restart a query that is still in progress. The caller is expected to call reset() before binding anew, and the exception now enforces that.

Existing callers should notice nothing when their positions are right and they reset between executions. Several of them chain binds, and the owner profile code computes its position as i + 1 in a loop, so the returned reference has to stay as it is. Any code that binds again without reset() would now throw where it previously reused old values. I expect none to depend on that, but the loops that reuse a statement still have to be checked.

A test should prepare a statement with one parameter, bind position 2 and expect a StoreError whose code() is SQLITE_RANGE. It should also step a SELECT to a row, bind without a reset and expect an exception, then reset and bind successfully. For the values, it should cover both sides of the signed limit, a QVariantMap that is refused, and an empty QString that still reads back as empty text and not as NULL.

@@ -4,6 +4,8 @@
  * and the column readers turn the current row into Qt values. A caller binds, steps until step()
  * returns false, then calls reset() before binding anew. Failures carry the work area's display
  * name and whether the statement was reading or saving, so the message names the right operation.
+ * A bind call also throws StoreError, when SQLite refuses it or when the value has no faithful
+ * stored form. The messages about a single parameter give its position instead.
  */
 #include "store/Statement.h"
 
@@ -13,7 +15,33 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace tesorin::store {
+
+namespace {
+
+// Whether the statement only reads decides whether a message speaks of reading or of saving.
+StoreStep stepKind(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_readonly(stmt) ? StoreStep::Read : StoreStep::Save;
+}
+
+// Throws unless the bind call that returned rc succeeded. A refused bind leaves the parameter
+// without the new value, and the statement would still run. The statement is not reset here,
+// because the caller may be in the middle of its rows.
+void checkBound(sqlite3* db, sqlite3_stmt* stmt, int rc, int position,
+                const QString& displayName) {
+    if (rc == SQLITE_OK)
+        return;
+    const int code = rc & 0xff;
+    if (code == SQLITE_RANGE)
+        throw StoreError(
+            QStringLiteral("La consulta no es válida: no tiene el parámetro %1.").arg(position),
+            code);
+    throwSqlite(db, rc, displayName, stepKind(stmt));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& displayName)
     : m_db(db), m_displayName(displayName) {
@@ -77,7 +105,7 @@
 Statement& Statement::bind(int position, const QVariant& value) {
     // An invalid QVariant and a null one of any type both bind SQL NULL.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, position);
+        checkBound(m_db, m_stmt, sqlite3_bind_null(m_stmt, position), position, m_displayName);
         return *this;
     }
     switch (value.typeId()) {
@@ -85,29 +113,47 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
         // Bool goes through toLongLong, so true binds 1 and false binds 0.
         return bindInt64(position, value.toLongLong());
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so a number above their range would turn negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            throw StoreError(
+                QStringLiteral("El valor del parámetro %1 no es válido: %2 es demasiado grande.")
+                    .arg(position)
+                    .arg(number));
+        return bindInt64(position, std::int64_t(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return bindDouble(position, value.toDouble());
     case QMetaType::QDate:
         return bindText(position, value.toDate().toString(Qt::ISODate));
-    default:
-        // Any other type binds its toString() text, which is empty for types Qt cannot turn into a
-        // string.
-        return bindText(position, value.toString());
+    default: {
+        // Any other type binds its text. A value Qt cannot turn into a string is refused, since it
+        // would otherwise be stored as empty text.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString)))
+            throw StoreError(
+                QStringLiteral("El valor del parámetro %1 no es válido: el tipo %2 no tiene texto.")
+                    .arg(position)
+                    .arg(QString::fromUtf8(value.typeName())));
+        return bindText(position, converted.toString());
+    }
     }
 }
 
 Statement& Statement::bindInt64(int position, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, position, value);
+    const int rc = sqlite3_bind_int64(m_stmt, position, value);
+    checkBound(m_db, m_stmt, rc, position, m_displayName);
     return *this;
 }
 
 Statement& Statement::bindDouble(int position, double value) {
-    sqlite3_bind_double(m_stmt, position, value);
+    const int rc = sqlite3_bind_double(m_stmt, position, value);
+    checkBound(m_db, m_stmt, rc, position, m_displayName);
     return *this;
 }
 
@@ -115,7 +161,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now. This is needed because utf8 is destroyed
     // on return.
-    sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(m_db, m_stmt, rc, position, m_displayName);
     return *this;
 }
 
@@ -125,9 +173,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Whether the statement only reads decides whether the message speaks of reading or of saving.
     // The reset lets the statement be stepped again after the throw.
-    const StoreStep what = sqlite3_stmt_readonly(m_stmt) ? StoreStep::Read : StoreStep::Save;
+    const StoreStep what = stepKind(m_stmt);
     sqlite3_reset(m_stmt);
     throwSqlite(m_db, rc, m_displayName, what);
 }
